The details view tests check the rows and groups of the list model, and the group calls that the attached list view receives. They never check that the view is told correctly about inserted rows, their values and clearing. The model could therefore be right while the control on screen shows stale rows or puts values on the wrong line, and these tests would still pass. We want the tests to show that the attached view ends up with the same rows, values and groups as the model after every fill of the details list, including repeated selections, an emptied selection and a fill that a reader error cuts short.

The details list has two sides. TDetailsListModel keeps the rows and groups, and an IDetailsListView receives the calls from which the real control is built. The user looks at the control, so the model being right is only half of what matters. The tests in this file are strong on the model side and thin on the view side.

The gap comes from the view that the fixture attaches. The member recorder is a TRecordingListView, and that type overrides Cleared, Inserted and SubItemsSet with empty bodies. It writes a line only for the group view, an inserted group and a row put into a group. A wrong index passed to Inserted, a SubItemsSet aimed at another row, or a Clear that never reaches the view would leave every expectation in this file satisfied.

The ModelBuildsGroupsAsTheControlDoes test shows the limit well. Its comment says that the control, like the model, keeps the first group of an id. What it compares, though, is the list of calls that were heard, including the one for "First again". Nothing applies those calls, so the statement about the control is a remark and not a check.

I could extend the recorded text so that insertions, values and clears become lines too. I decide against it. Such a log would pin the exact interleaving of Inserted, SubItemsSet and RowGrouped, which no test needs, and EveryPropertyDevice would require a very long expected sequence. It would also still leave the reader to work out in their head whether the sequence gives the right list.

A better check is to apply the calls and compare the outcome. TMirroringListView keeps its own Rows and Groups and changes them only when a call arrives. Cleared empties the rows, Inserted opens a row at the given index, SubItemsSet fills in the values and RowGrouped sets the group. GroupInserted puts a new group in front and ignores an id that it already has, which is how the IDetailsListView interface describes the control.

It derives from TRecordingListView and calls the base for the three group calls, so Calls still fills exactly as before. That matters because SetView takes a single view, and some tests compare recorder.Calls with literal sequences. The member can keep its name, and those comparisons need no change.

One detail decides whether the mirror is worth having: what Inserted copies. If it stored the whole row it was given, a missing SubItemsSet or RowGrouped could be hidden by data that happened to travel along. I therefore take only the caption at insertion. The values stay empty until SubItemsSet arrives, and the group stays at the default -1 until RowGrouped arrives, so a forgotten call shows up as a difference.

TListRow and TListGroup have no equality operator, so ExpectMirrored compares text. RowText writes the caption, each value in brackets and the group id, while GroupTexts reuses GroupLine. For the row named "Name" in the multi-line test, the text is "Name = [first] [second] [third] in 0". A failure then prints the two lists in readable form, which is more useful than a bare false from a hand-written comparison.

Take that test with its present lines. The value "first\r\nsecond\nthird\r" is added, and the model is expected to hold the three parts, but no view is attached at all. With the new lines a view is attached first. Its only row must also hold "first", "second" and "third" in group 0. If only the first part reached the control, the model's expectations would still pass and the new comparison would fail.

Sorted insertion is the other case worth working through. If I add the captions d, b, e, a and c in that order, the returned indices must be 0, 0, 2, 0 and 2, because each caption takes its sorted place among those already there. The new list test checks these indices and compares the view after every addition. A view told to append would hold d, b after the second call while the model holds b, d, so the mistake is caught at the step where it happens.

For the device tests, the natural place for the comparison is the Select helper, since it already runs DevicesTreeViewChange by hand after changing the tree selection. Every test that selects through it gains the check, and a SCOPED_TRACE names the caption, so a failure in a test with several selections points at the right one. The tests that call the handler directly, for a null selection, a reader error and a stale node, need the comparison written out.

Repeated selection deserves its own test, because refilling is where stale or doubled rows would appear. It selects Ethernet, the Net class, the small adapter and Ethernet again. The first and last selections must give the same 32 rows in the view, made up of 27 device rows and five driver rows. The placeholder group that the class selection brings must stay in front of the other two without being added twice.

A reader error is the other awkward path, because the exception leaves the handler with seven rows in place. The view has to hold those seven as well, since they are what the user sees at that moment. A further test then selects the healthy device and expects 32 rows and a count of 2 for Net, so a leftover row or a view that lost step with the model after the exception would be noticed.

The mirror also guards itself. An index outside its rows gives a test failure with the call's name and the current row count, and the call is then skipped, because writing past the vector would be undefined behaviour and would obscure the real fault. I leave SetRedraw ignored, since it affects painting and not contents. The comparison relies on Inserted carrying the row's sorted index; this is what the interface implies, because it offers no call that moves a row later.

@@ -3,7 +3,9 @@
  * test fills installer.Devices, calls Start and selects a tree node by caption. It then reads the
  * list model's groups and rows, the status bar's third panel and the calls the recording view
  * heard. The list fills only when DevicesTreeViewChange runs, so every test selects a node first
- * and then calls it. The last tests exercise the date formatter and the list model on their own.
+ * and then calls it. The view also builds its own copy of the list from the calls alone, and each
+ * fill ends with a comparison of that copy with the model. The last tests exercise the date
+ * formatter and the list model on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,81 @@
   std::vector<std::string> captions;
   for (const TListRow& row : rows) captions.push_back(row.Caption);
   return captions;
+}
+
+// A row as one readable line with all its values: "Name = [first] [second] in 0".
+std::string RowText(const TListRow& row) {
+  std::string text = row.Caption + " =";
+  for (const std::string& item : row.SubItems) text += " [" + item + "]";
+  return text + " in " + std::to_string(row.GroupId);
+}
+
+std::vector<std::string> RowTexts(const std::vector<TListRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TListRow& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+std::vector<std::string> GroupTexts(const std::vector<TListGroup>& groups) {
+  std::vector<std::string> texts;
+  for (const TListGroup& group : groups) texts.push_back(GroupLine(group.Header, group.GroupId, group.Align));
+  return texts;
+}
+
+// Stands in for the list control: it applies the model's calls to rows and groups of its own, so a test can
+// compare what the user would see with what the model holds. The group calls are still recorded in Calls.
+struct TMirroringListView : TRecordingListView {
+  std::vector<TListRow> Rows;
+  std::vector<TListGroup> Groups;
+  bool GroupView = false;
+
+  void Cleared() override { Rows.clear(); }
+  void Inserted(int index, const TListRow& row) override {
+    if (index < 0 || static_cast<size_t>(index) > Rows.size()) {
+      ADD_FAILURE() << "Inserted at " << index << " with " << Rows.size() << " rows";
+      return;
+    }
+    // Only the caption is taken here. The values and the group must come with their own calls, so a
+    // call that is left out shows as a difference from the model.
+    TListRow shown;
+    shown.Caption = row.Caption;
+    Rows.insert(Rows.begin() + index, shown);
+  }
+  void SubItemsSet(int index, const TListRow& row) override {
+    if (TListRow* shown = RowAt(index, "SubItemsSet")) shown->SubItems = row.SubItems;
+  }
+  void GroupViewEnabled() override {
+    TRecordingListView::GroupViewEnabled();
+    GroupView = true;
+  }
+  void GroupInserted(const TListGroup& group) override {
+    TRecordingListView::GroupInserted(group);
+    // A known id keeps the group it has; a new one goes in front.
+    const bool known = std::any_of(Groups.begin(), Groups.end(),
+                                   [&group](const TListGroup& other) { return other.GroupId == group.GroupId; });
+    if (!known) Groups.insert(Groups.begin(), group);
+  }
+  void RowGrouped(int index, int group) override {
+    TRecordingListView::RowGrouped(index, group);
+    if (TListRow* shown = RowAt(index, "RowGrouped")) shown->GroupId = group;
+  }
+
+ private:
+  // Null, after a test failure, when the view holds no row at that index.
+  TListRow* RowAt(int index, const char* call) {
+    if (index < 0 || static_cast<size_t>(index) >= Rows.size()) {
+      ADD_FAILURE() << call << " at " << index << " with " << Rows.size() << " rows";
+      return nullptr;
+    }
+    return &Rows[index];
+  }
+};
+
+// The view must have been attached while the model was still empty.
+void ExpectMirrored(const TDetailsListModel& list, const TMirroringListView& view) {
+  EXPECT_EQ(view.GroupView, list.GroupViewEnabled());
+  EXPECT_EQ(GroupTexts(view.Groups), GroupTexts(list.Groups()));
+  EXPECT_EQ(RowTexts(view.Rows), RowTexts(list.Rows()));
 }
 
 class DetailsView : public ::testing::Test {
@@ -54,11 +131,13 @@
     // Selecting in the tree model alone does not fill the list, so the change handler is called by
     // hand.
     rig->details.DevicesTreeViewChange();
+    SCOPED_TRACE("after selecting " + caption);
+    ExpectMirrored(rig->list, recorder);
   }
 
   FakeDeviceInstaller installer;
   FakeRegistry registry;
-  TRecordingListView recorder;
+  TMirroringListView recorder;
   std::unique_ptr<TDeviceTreeRig> rig;
 };
 
@@ -190,6 +269,30 @@
   EXPECT_EQ(rig->list.VisibleGroups().size(), 2u);
 }
 
+// Each selection refills the list, so the view must lose the old rows and hold no row or group twice.
+TEST_F(DetailsView, ListViewShowsOnlyTheLatestSelection) {
+  installer.Devices = {EveryPropertyDevice(registry), SmallAdapter(registry)};
+  Start();
+  Select("Ethernet");
+  const std::vector<std::string> ethernetRows = RowTexts(recorder.Rows);
+  // 27 rows of device properties and five from the driver key.
+  EXPECT_EQ(ethernetRows.size(), 32u);
+  EXPECT_EQ(GroupTexts(recorder.Groups),
+            (std::vector<std::string>{GroupLine("Driver Info", 1), GroupLine("Device Info", 0)}));
+  Select("Net");
+  ASSERT_EQ(recorder.Rows.size(), 1u);
+  EXPECT_EQ(recorder.Rows[0].Value(), "Please select device to show details");
+  const std::vector<std::string> allGroups = {GroupLine("No information available", 255),
+                                              GroupLine("Driver Info", 1), GroupLine("Device Info", 0)};
+  EXPECT_EQ(GroupTexts(recorder.Groups), allGroups);
+  Select("Kelto Test Adapter");
+  EXPECT_EQ(recorder.Rows.size(), 9u);
+  // Back at the first device, the view shows the same rows as the first time.
+  Select("Ethernet");
+  EXPECT_EQ(RowTexts(recorder.Rows), ethernetRows);
+  EXPECT_EQ(GroupTexts(recorder.Groups), allGroups);
+}
+
 TEST_F(DetailsView, ZeroNumbersAndEmptyGuidsGiveNoRows) {
   fakes::FakeDevice device;
   device.Properties[spdrp::DeviceDesc] = FakeValue::Sz("Bare");
@@ -213,6 +316,7 @@
   rig->treeModel.Select(nullptr);
   rig->details.DevicesTreeViewChange();
   EXPECT_TRUE(rig->list.Rows().empty());
+  ExpectMirrored(rig->list, recorder);
   // Clearing the selection empties the rows but leaves the panel showing the last count.
   EXPECT_EQ(rig->statusBar.PanelText(2), "Devices Count in DeviceClass \"Net\": 1");
 }
@@ -243,7 +347,22 @@
   // the panel, which is set after the fill, stays empty.
   EXPECT_THROW(rig->details.DevicesTreeViewChange(), EConvertError);
   EXPECT_EQ(rig->list.Rows().size(), 7u);
+  ExpectMirrored(rig->list, recorder);
   EXPECT_EQ(rig->statusBar.PanelText(2), "");
+}
+
+// The rows that a failed fill leaves behind are gone from the view once another device is selected.
+TEST_F(DetailsView, SelectionAfterAReaderErrorReplacesTheLeftoverRows) {
+  installer.Devices = {SmallAdapter(registry), EveryPropertyDevice(registry)};
+  installer.Devices[0].Properties[spdrp::BusTypeGuid] = FakeValue::Sz("PCI");
+  Start();
+  rig->treeModel.Select(&Node("Kelto Test Adapter"));
+  EXPECT_THROW(rig->details.DevicesTreeViewChange(), EConvertError);
+  ExpectMirrored(rig->list, recorder);
+  EXPECT_EQ(recorder.Rows.size(), 7u);
+  Select("Ethernet");
+  EXPECT_EQ(recorder.Rows.size(), 32u);
+  EXPECT_EQ(rig->statusBar.PanelText(2), "Devices Count in DeviceClass \"Net\": 2");
 }
 
 TEST_F(DetailsView, EnumerationFailureShowsNoRowsButCountsTheClass) {
@@ -257,6 +376,7 @@
   stale.Parent = const_cast<TTreeNode*>(&Node("Net"));
   rig->treeModel.Select(&stale);
   rig->details.DevicesTreeViewChange();
+  ExpectMirrored(rig->list, recorder);
   EXPECT_TRUE(rig->list.Rows().empty());
   EXPECT_EQ(rig->statusBar.PanelText(2), "Devices Count in DeviceClass \"Net\": 1");
 }
@@ -305,19 +425,23 @@
 
 TEST(DetailsList, MultiLineValueShowsItsFirstLine) {
   TDetailsListModel list(&TDeviceDetails::AdvancedInfoListViewCompare);
+  TMirroringListView view;
+  list.SetView(&view);
   // The value is split at CRLF, at LF and at a lone CR; a trailing CR adds no empty part, and
   // Value() returns the first part.
   list.AddRow("Name", "first\r\nsecond\nthird\r", 0);
   ASSERT_EQ(list.Rows().size(), 1u);
   EXPECT_EQ(list.Rows()[0].SubItems, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(list.Rows()[0].Value(), "first");
+  // The view is given all the parts, not only the one that is shown.
+  EXPECT_EQ(RowTexts(view.Rows), (std::vector<std::string>{"Name = [first] [second] [third] in 0"}));
 }
 
 // Groups go in front of the existing ones, an existing id is not created again, and rows keep their group.
 TEST(DetailsList, ModelBuildsGroupsAsTheControlDoes) {
   // Sorts rows by caption: the comparison's negative, zero or positive result orders them.
   TDetailsListModel list([](const TListRow& a, const TListRow& b) { return a.Caption.compare(b.Caption); });
-  TRecordingListView view;
+  TMirroringListView view;
   list.SetView(&view);
   EXPECT_FALSE(list.GroupViewEnabled());
   list.EnableGroupView();
@@ -347,6 +471,39 @@
   list.Clear();
   EXPECT_EQ(list.Groups().size(), 2u);
   EXPECT_TRUE(list.VisibleGroups().empty());
+  // The view dropped its rows too, and "First again" did not replace "First" there either.
+  ExpectMirrored(list, view);
+}
+
+// Rows that come in any order reach the view at their sorted places, each with its own value and group.
+TEST(DetailsList, ViewReceivesRowsAtTheirSortedPlaces) {
+  TDetailsListModel list([](const TListRow& a, const TListRow& b) { return a.Caption.compare(b.Caption); });
+  TMirroringListView view;
+  list.SetView(&view);
+  list.EnableGroupView();
+  list.InsertGroup("First", 0, TGroupAlign::Left);
+  list.InsertGroup("Second", 1, TGroupAlign::Left);
+  struct Step {
+    const char* caption;
+    const char* value;
+    int group;
+    int index;
+  };
+  // The index is the row's place among the rows added before it.
+  for (const Step& step :
+       {Step{"d", "4", 0, 0}, Step{"b", "2", 1, 0}, Step{"e", "5", 1, 2}, Step{"a", "1", 0, 0}, Step{"c", "3", 0, 2}}) {
+    SCOPED_TRACE(step.caption);
+    EXPECT_EQ(list.AddRow(step.caption, step.value, step.group), step.index);
+    ExpectMirrored(list, view);
+  }
+  EXPECT_EQ(RowTexts(view.Rows), (std::vector<std::string>{"a = [1] in 0", "b = [2] in 1", "c = [3] in 0",
+                                                           "d = [4] in 0", "e = [5] in 1"}));
+  // After Clear the places start again at 0, and the groups are still there for the new row.
+  list.Clear();
+  EXPECT_TRUE(view.Rows.empty());
+  EXPECT_EQ(list.AddRow("z", "26", 1), 0);
+  ExpectMirrored(list, view);
+  EXPECT_EQ(RowTexts(view.Rows), (std::vector<std::string>{"z = [26] in 1"}));
 }
 
 }  // namespace
